The image decoder tests check too little of a picture's layout. The hand-made BMP pictures are always one row high, so a decoder that turned them upside down would still pass, and the test for oversized pictures cannot tell whether the proportions survive scaling. We want the tests to cover BMP pictures of several differently coloured rows, at widths with and without row padding. We also want them to cover pictures twice the size limit in width or in height, checking the halved size and the top and bottom colours. The existing checks must stay.

The Bmp helper builds an uncompressed 24-bit BMP from a width and one colour. It writes the literal 1 as the height and appends a single padded row. Whatever a test asks of this helper, the picture has no vertical extent, so nothing decoded from it can show whether rows arrive in the right place.

That matters because a BMP with a positive height stores its bottom row first. Something between the file and the Surface has to reverse that order, and a mistake there gives an upside-down picture. With the present BMP case, Bmp(3, 0x10, 0xA0, 0x30), the size is 3 × 1 and the sampled pixel is (1, 0). Row 0 is both the top and the bottom, so a flipped decoder passes. An error in the distance between rows would also go unnoticed, because there is no second row to read.

The test for oversized pictures has a similar weakness. Its name promises that the picture keeps its shape, but its input is 3000 × 1 and it expects kMaxDecodedImageSide, which is 1024, by 1. The proportional height would be about a third of a pixel, so it can only be held at 1. A decoder that cut the width down to the limit and left the height alone would give the same answer. The check on the limit itself is useful, and I keep it, but the proportions need a picture with real height.

The cause of both gaps is the helper, so I start there. Bmp now takes a width and a vector of colours, one for each row, with the top row first. The height is the size of that vector, so a test cannot state a height that disagrees with the rows it passes. I considered adding a height parameter next to the three colour bytes, but that would still paint every row alike, and the order of the rows would stay untestable.

The header fields have to follow the height. The file size becomes 54 + row * height, the height field takes the real value, and the image size field becomes row * height. The loop walks from height - 1 down to 0, which puts the bottom row first in the file while the caller goes on thinking from the top. Each row is padded separately by row - width * 3 zero bytes. For the old three-pixel case nothing changes in the bytes: row is 12, the total is 66, and nine colour bytes are followed by three zeros.

The two existing calls have to move to the new parameters, and both pass a vector with one colour. The BMP entry in the table keeps its expected size, colour and zero tolerance. The 3000-pixel picture keeps the colour 1, 2, 3 and both of its expectations. No existing check becomes weaker.

The new tests compare several pixels, and the table test already has the four comparisons they need: three channels within a tolerance, plus an alpha of 255. I move those into a helper called ExpectColour, which takes the surface, a position, a colour and a tolerance. The table test calls it for the same middle pixel as before, so its checks are unchanged. Copying the four comparisons into each new test would work too, but the copies could easily drift apart.

The first new test uses three rows of clearly different colours and checks every pixel with zero tolerance, since the format is lossless and the picture is far below the limit. It runs for widths 1 to 4. A BMP row is padded to a multiple of four bytes, so these widths need 1, 2, 3 and 0 bytes of padding. For width 1, row is 4 and the file is 66 bytes long, and the test expects the first colour at (0, 0) and the third at (0, 2). A flipped decoder would swap those two and fail, and one that ignored the padding would read wrong bytes from the second stored row onwards. The size is asserted before the pixels are read, because ColorAt outside the surface would only add confusing failures.

The second new test covers scaling in both directions, with a picture of 2048 × 64 and one of 64 × 2048. I choose exactly twice the limit because the factor is then one half, and the expected sizes, 1024 × 32 and 32 × 1024, do not depend on how the decoder rounds. A length such as 1025 would tie the test to a rounding rule that the decoder's description does not state. The description does say that a picture larger than the limit on a side is scaled down, which covers the tall case as well as the wide one.

In these pictures the top half of the rows has one colour and the bottom half another. The test looks at the first and last rows of the result, which lie well away from the boundary between the halves, where blending would probably mix the colours. I allow a difference of 2 per channel there, because the scaler may round its averages slightly even over a uniform area. The two colours differ by far more than that in red and blue, so a flipped result still fails.

The cost stays small. The 2048 × 64 picture has rows of 6144 bytes, or 393216 bytes of pixels, and the tall one has rows of 192 bytes and the same total. Building them in memory also means no new picture file has to be kept with the tests. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 
@@ -19,25 +20,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// An uncompressed 24-bit BMP of width × 1 pixels, all of one colour.
-std::string Bmp(int width, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// An uncompressed 24-bit BMP, `width` pixels wide, with one row of pixels for each colour in
+// `rows`, the top row first (the file itself stores the bottom row first).
+std::string Bmp(int width, const std::vector<Color>& rows) {
   const int row = (width * 3 + 3) / 4 * 4;
+  const int height = static_cast<int>(rows.size());
   std::string out = "BM";
-  PutLe(out, 54 + row, 4);
+  PutLe(out, 54 + row * height, 4);
   PutLe(out, 0, 4);
   PutLe(out, 54, 4);
   PutLe(out, 40, 4);
   PutLe(out, width, 4);
-  PutLe(out, 1, 4);
+  PutLe(out, height, 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);
-  PutLe(out, row, 4);
+  PutLe(out, row * height, 4);
   for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
-  std::string pixels;
-  for (int x = 0; x < width; ++x) pixels += {char(b), char(g), char(r)};
-  pixels.resize(row, '\0');
-  return out + pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    const Color& c = rows[y];
+    for (int x = 0; x < width; ++x) out += {char(c.b), char(c.g), char(c.r)};
+    out.resize(out.size() + (row - width * 3), '\0');
+  }
+  return out;
+}
+
+// The pixel at (x, y) is opaque and within `tolerance` of `colour` in every channel.
+void ExpectColour(const Surface& surface, int x, int y, Color colour, int tolerance) {
+  const Color seen = surface.ColorAt(x, y);
+  EXPECT_NEAR(seen.r, colour.r, tolerance);
+  EXPECT_NEAR(seen.g, colour.g, tolerance);
+  EXPECT_NEAR(seen.b, colour.b, tolerance);
+  EXPECT_EQ(seen.a, 255);
 }
 
 // A 1 × 1 GIF whose only colour is pure red.
@@ -58,7 +72,7 @@
   };
   const Case kCases[] = {
       {"JPEG", *jpeg, {40, 30}, Color::Rgb(0x20, 0x60, 0xC0), 16},
-      {"BMP", Bmp(3, 0x10, 0xA0, 0x30), {3, 1}, Color::Rgb(0x10, 0xA0, 0x30), 0},
+      {"BMP", Bmp(3, {Color::Rgb(0x10, 0xA0, 0x30)}), {3, 1}, Color::Rgb(0x10, 0xA0, 0x30), 0},
       {"GIF", kRedGif, {1, 1}, Color::Rgb(0xFF, 0x00, 0x00), 0},
   };
   for (const Case& c : kCases) {
@@ -66,19 +80,48 @@
     std::optional<Surface> surface = DecodeImage(c.bytes);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->size(), c.size);
-    const Color seen = surface->ColorAt(c.size.width / 2, c.size.height / 2);
-    EXPECT_NEAR(seen.r, c.colour.r, c.tolerance);
-    EXPECT_NEAR(seen.g, c.colour.g, c.tolerance);
-    EXPECT_NEAR(seen.b, c.colour.b, c.tolerance);
-    EXPECT_EQ(seen.a, 255);
+    ExpectColour(*surface, c.size.width / 2, c.size.height / 2, c.colour, c.tolerance);
   }
 }
 
 TEST(ImageDecoderTest, APictureLargerThanTheLimitIsScaledDownKeepingItsShape) {
-  std::optional<Surface> wide = DecodeImage(Bmp(3000, 1, 2, 3));
+  std::optional<Surface> wide = DecodeImage(Bmp(3000, {Color::Rgb(1, 2, 3)}));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width(), kMaxDecodedImageSide);
   EXPECT_EQ(wide->height(), 1);
+}
+
+TEST(ImageDecoderTest, EveryRowOfAPictureKeepsItsPlaceAndColour) {
+  const std::vector<Color> rows = {Color::Rgb(0xF0, 0x10, 0x20), Color::Rgb(0x10, 0xE0, 0x30),
+                                   Color::Rgb(0x20, 0x30, 0xD0)};
+  // BMP rows are padded to four bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::optional<Surface> surface = DecodeImage(Bmp(width, rows));
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->size(), (Size{width, 3}));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) ExpectColour(*surface, x, y, rows[y], 0);
+    }
+  }
+}
+
+TEST(ImageDecoderTest, APictureTwiceTheLimitOnOneSideIsHalvedWithItsTopOnTop) {
+  const Color top = Color::Rgb(0xE0, 0x20, 0x10);
+  const Color bottom = Color::Rgb(0x10, 0x40, 0xD0);
+  constexpr int kTwice = 2 * kMaxDecodedImageSide;
+  for (const Size given : {Size{kTwice, 64}, Size{64, kTwice}}) {
+    SCOPED_TRACE(::testing::Message() << given.width << " x " << given.height);
+    std::vector<Color> rows(given.height / 2, top);
+    rows.resize(given.height, bottom);
+    std::optional<Surface> surface = DecodeImage(Bmp(given.width, rows));
+    ASSERT_TRUE(surface);
+    const Size halved{given.width / 2, given.height / 2};
+    ASSERT_EQ(surface->size(), halved);
+    // The scaler may round a channel slightly.
+    ExpectColour(*surface, halved.width / 2, 0, top, 2);
+    ExpectColour(*surface, halved.width / 2, halved.height - 1, bottom, 2);
+  }
 }
 
 TEST(ImageDecoderTest, BytesThatAreNoPictureGiveNothing) {
